When a Stehfest stop goes wrong, these tests can hide what happened. The unsolvable-window test parses SAVE and VELOC before it checks the exit status and standard error, so a damaged file ends the test with an exception and neither is reported. It can also read past the end of the listing, and look up an element that SAVE does not hold. An unreadable deck file goes unnoticed until unrelated checks fail, and the SAVE check of the refused run reports only a boolean. We want each of these to show up as a failure that names its cause, with every present expectation kept.

The test WindowThatCannotBeSolvedTakesTheFailureExit wraps run_deck directly in read_tracer_files, and only then compares the status and the message on standard error. That order is the main fault. read_tracer_files converts columns of SAVE and VELOC with std::stod and takes SAVE records with a checked at, so it throws on a file that is cut short. The test exists for a run that stops early, which is exactly when a regression would probably leave such a file behind.

Take a SAVE that holds its header, the record for CEL 1 and the line of the primary variable, but no tracer values. Under the present lines, the reader asks for the fourth record of a three-record file and std::out_of_range leaves the test body. Neither the status nor the error text has been compared by then. With the run kept as a plain DeckResult and checked first, the same run has its status, its error text and its listing compared before anything is parsed. The exception can still come, but only after those checks have reported.

The second fault is an index. ASSERT_LT(record, out.size()) proves that the first line of the message is in the listing, yet the next statement reads out[record + 1]. If the listing has 40 lines and the message is the last of them, record is 39 and the assertion 39 < 40 holds. The test then reads out[40], which is undefined behaviour for a vector. Asserting record + 1 instead compares 40 < 40 and fails cleanly. It still covers the case where the text is missing, because find_line then returns out.size(), and one more than that is not below the size either.

The end of the same test has a similar gap. expect_failure_exit_after contains a fatal assertion, but a fatal assertion inside a helper returns only from that helper, so the test carries on to r.at.at("CEL 1"). If SAVE was never written, the map is empty and the lookup throws. I wrap the helper in ASSERT_NO_FATAL_FAILURE, assert that SAVE and VELOC exist, and assert that CEL 1 is among the elements before reading its mass fraction. The existing comparisons with 1.0e-6 and with a single flow stay as they are.

I could make read_tracer_files itself tolerant of damaged files, but it lives in a shared header that other tracer decks probably use, and a tolerant reader could hide faults there. Catching exceptions in the test would be clumsier than putting the checks in the order in which their results are needed. I keep EXPECT_EQ for the status and the error text rather than turning them into fatal assertions, since a wrong status is easiest to understand with the error text beside it.

cell_deck has a quieter problem. read_source_file returns an empty string when it cannot open the file, and with_field and with_mop return a deck without the wanted keyword unchanged. A moved deck file therefore means a run on empty input, followed by mismatches that never mention the deck. A non-fatal expectation inside cell_deck, with the path in its message, names the cause. It has to be non-fatal because gtest's fatal assertions cannot be used in a function that returns a string.

In RunWithoutAnEndTimeIsRefused, the last check folds has_file and a search for +++ into one boolean, so a failure says only that true was found where false was expected. DeckResult::file returns an empty string for an absent file, and searching that gives npos, so the has_file half is redundant. Comparing the search result with npos accepts and rejects the same runs, and the message can then carry the contents of SAVE.

No new expectation about the program comes out of this. The files and the element that I assert must already be there for the present comparisons of CEL 1 and of the single flow to succeed. What still has to be checked is how the failures read, for instance by pointing cell_deck at a wrong path for a moment and looking at the first message.

@@ -13,7 +13,15 @@
 namespace mirtal::deck_test {
 namespace {
 
-std::string cell_deck() { return read_source_file("tests/decks/stehfest_switch/stehfest_switch.deck"); }
+// The deck of the cell. read_source_file gives "" for a file it cannot open,
+// and with_field and with_mop hand such a deck on unchanged: the cause is
+// named here, ahead of the checks of a run on an empty deck.
+std::string cell_deck() {
+  const std::string path = "tests/decks/stehfest_switch/stehfest_switch.deck";
+  const std::string deck = read_source_file(path);
+  EXPECT_FALSE(deck.empty()) << "no deck could be read from " << path;
+  return deck;
+}
 
 // A rock without pores holds no water: the tracer's storage is 0, and the
 // closed cell's Laplace system is singular. The sparse direct solver says
@@ -24,22 +32,29 @@
   std::string deck = with_field(cell_deck(), "ROCKS", 1, 21, "0.  ");
   deck = with_field(deck, "INCON", 1, 16, "0.  ");
   deck = with_field(deck, "TRACR", 1, 20, "steady");
-  const TracerResult r = read_tracer_files(
-      run_deck(with_mop(deck, 21, 1), {{"SAVECON_0a.txt", savecon_text({0.0})}}), 1);
-  EXPECT_EQ(r.run().status, 1);
-  EXPECT_EQ(r.run().err,
+  const DeckResult result =
+      run_deck(with_mop(deck, 21, 1), {{"SAVECON_0a.txt", savecon_text({0.0})}});
+  EXPECT_EQ(result.run.status, 1);
+  EXPECT_EQ(result.run.err,
             "mirtal: tracer 1 (PAREN): no Laplace-space solution at Stehfest parameter 1 (s = "
             "1.38629E-04 1/s) in the window from 0.00000000E+00 s to 5.00000000E+03 s: its "
             "linear system cannot be solved\n");
-  const std::vector<std::string> out = lines(r.run().out);
+  const std::vector<std::string> out = lines(result.run.out);
   const size_t record = find_line(
       out, " NO LAPLACE-SPACE SOLUTION OF TRACER # 1 (PAREN) AT STEHFEST PARAMETER # 1  s =  "
            "1.38629E-04 1/s");
-  ASSERT_LT(record, out.size());
+  // The message goes on in the next line, which must be there to be compared.
+  ASSERT_LT(record + 1, out.size());
   EXPECT_EQ(out[record + 1],
             " IN THE WINDOW FROM Time_t =  0.00000000E+00 TO  5.00000000E+03 SECONDS: ITS LINEAR "
             "SYSTEM CANNOT BE SOLVED");
-  expect_failure_exit_after(out, record, "0.000000E+00");
+  ASSERT_NO_FATAL_FAILURE(expect_failure_exit_after(out, record, "0.000000E+00"));
+  // The files are parsed last: reading a damaged one throws, and by then the
+  // status, the message and the listing have been checked.
+  ASSERT_TRUE(result.has_file("SAVE"));
+  ASSERT_TRUE(result.has_file("VELOC"));
+  const TracerResult r = read_tracer_files(result, 1);
+  ASSERT_EQ(r.at.count("CEL 1"), 1u) << "SAVE:\n" << result.file("SAVE");
   EXPECT_EQ(r.at.at("CEL 1").XTR[0], 1.0e-6);
   EXPECT_EQ(r.FLO.size(), 1u);
 }
@@ -54,7 +69,8 @@
                 "simulation is to reach\n"),
             std::string::npos);
   EXPECT_EQ(r.run.out.find("filename1="), std::string::npos);
-  EXPECT_FALSE(r.has_file("SAVE") && r.file("SAVE").find("+++") != std::string::npos);
+  // An absent SAVE reads as "", which holds no restart record either.
+  EXPECT_EQ(r.file("SAVE").find("+++"), std::string::npos) << "SAVE:\n" << r.file("SAVE");
 }
 
 TEST(StehfestStops, MissingSaveconFileIsAnErrorOfTheRecordLayer) {
